The exFAT image tests read found files back only as a stream. Saving copies a file unit by unit, through the places the engine says its data lies in, and no image test follows that route. The work-file test also looks up the FAT and the bitmap at offsets taken from the engine, so an engine with wrong geometry is compared with itself. We want the unit route checked on live and deleted files. We also want cluster locations, the FAT copy and the cluster map checked against the image's own bytes, without weakening any existing check.

The loop in `FileDataReadsBackByteIdentical` finds each source file in the listing, checks its deletion state and compares `streamed(engine, ...)` with the source. That proves `StreamFoundFile` delivers the right bytes. It says nothing about `GetFileUnits` and `ReadUnitSectors`, which is how the engine tells a reader where the data lies so that it can be copied cluster by cluster. Saving reads files that way, so an error there could damage recovered copies while this loop still passes.

The second weakness is in the work-file test. It opens the image itself, but it seeks to `engine.FatOffset` and to `engine.ClusterToSector(2)`, and it takes the lengths from `engine.FatLength` and `engine.ClusterCount`. The reference bytes therefore depend on the numbers under test. Suppose the boot sector puts the FAT at sector 128 and the engine wrongly holds 136. The engine copies from sector 136, the test reads its reference from sector 136 too, and the two agree. The geometry test can catch that, but only where `dump.exfat` is installed.

Both gaps need the same thing: a reader of the image that asks the engine nothing. I add a small class, `RawImage`, which opens the image file, takes the boot-sector fields at their documented byte positions, and loads the FAT and the allocation bitmap. With the FAT at sector 128 in the example above, `RawImage` reads from 128 whatever the engine believes. The comparison then fails, because the start of the FAT isn't the same as what lies eight sectors further on.

I considered reusing `ExFatBootSector::parse` from the engine header, since it decodes the same fields. That would bring the engine's own decoding back into the reference, which is exactly what I want to avoid. Reading a handful of little-endian integers with `qFromLittleEndian` costs a few lines and keeps the two sides apart.

A home-made reader can be wrong as well, so it needs a check of its own. The geometry test already has the output of `dump.exfat` at hand, and I compare every field of `RawImage` with it there. When the tool is present, the raw reader is held to an outside opinion. When it is missing, the other tests can still use the raw reader, and a disagreement between it and the engine still shows.

`RawImage` assumes 512-byte sectors. The geometry test already expects a sector size shift of 9 for these images, so I don't convert units. The reader refuses any other shift, a missing exFAT signature, a FAT too short for the cluster count, or a short bitmap read. In those cases `ready()` is false, and the tests that use it stop with an assertion before they index into incomplete data.

For the unit route, the new test calls `GetFileUnits` for each source file that isn't empty, under both `.live` and `.deleted`. It expects the kind `Units` and one cluster per unit, which is what the engine's header promises. It then reads every unit with `ReadUnitSectors`, cuts the result at the record's size and compares it with the source. Take a file of 10000 bytes in consecutive 4 KiB clusters: it needs three units, the read gives 12288 bytes, and the cut leaves 10000.

`GetFileUnits` also wants to know whether the entry lies in a deleted folder. I take that from the listing, by looking up the path in front of the last slash. A file in the root has an empty parent path, which isn't a key in the listing, so the answer is false there. Empty files are skipped, because they have no data to locate and nothing in the interface fixes which kind they should report.

The fragmented file gets one more check in the unit test. If its clusters are 5, 6 and 9, the engine may join 5 and 6 into one run but cannot join 9 to them, so at least two runs must come back. An implementation that ignored the chain and gave 5, 6 and 7 would return a single run and, almost certainly, the wrong bytes as well. The existing check that the cluster list really jumps stays where it is.

Units are still read by the engine, so I also want to know that the cluster numbers themselves are right. A further test asks `GetFileClusters` for every non-empty live file and puts the data together from those clusters directly out of the image. Each cluster must be marked allocated in the bitmap, and no cluster may belong to two live files. For a file flagged as using a FAT chain, the list must equal the chain that `RawImage` follows through the FAT it loaded.

I limit the allocation check to live files on purpose. A deleted file's clusters should normally be free, but the free state isn't a promise that the fixture or the engine makes, so I don't assert it. The same test compares the root folder's chain, which depends only on the root cluster in the boot sector and on the FAT. It first requires the raw chain not to be empty, because two empty lists would otherwise count as equal.

Three tests now need the same walk over the script's source folders. I move that walk into the fixture as `sources`, which returns a map from relative path to full path. The relative path is also the key in the scan listing, as before. In the existing test the minimum of more than two files per folder stays, but it is now checked on the map's size before the loop. It therefore still reports when a later assertion ends the test early.

In the work-file test, the FAT copy is compared with `raw.fat()` and the expected map value comes from `raw.allocated(k + 2)`. For `k` equal to 10 the present expression takes bit 2 of byte 1, and the reader does the same for cluster 12. For a number past the last cluster the reader answers false, so the padding bytes are still expected to be zero. I also assert that the engine and the image agree on the cluster count before the map is compared, so that a wrong count is named directly.

The cost should be modest. The largest FAT here belongs to the 4 GiB image with 4 KiB clusters, which has about a million entries of four bytes, so loading it whole is fine. File contents are read cluster by cluster, and only for the files the script made. `RawImage::chain` stops once it has collected as many clusters as the volume has, so a damaged FAT with a loop makes the comparison fail instead of hanging the test.

@@ -1,6 +1,7 @@
 // The engine on volumes made by mkfs.exfat and filled through exfat-fuse
-// (tests/fixtures/make_exfat_images.sh); dump.exfat and sleuthkit's fls are
-// the independent readers. Skips where the fixtures cannot be made (no root,
+// (tests/fixtures/make_exfat_images.sh); dump.exfat, sleuthkit's fls and a
+// small reader of the image's own bytes (RawImage below) are the independent
+// readers. Skips where the fixtures cannot be made (no root,
 // no /dev/fuse or no loop device).
 #include "engines/exfat/tests/exfat_test_support.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <map>
+#include <set>
+#include <vector>
 
 // GoogleTest finds PrintTo through the namespace of the argument's type. QString is a global type,
 // so this has to stay outside the unnamed namespace, or failed comparisons would not print
@@ -90,6 +94,21 @@
 
     static QString image(const char* name) { return s_dir->filePath(QString::fromLatin1(name) + QStringLiteral(".img")); }
 
+    // The source files the script leaves beside an image, under `kind` (".live" or ".deleted").
+    // The key is the path relative to that folder, which is also the key in the scan's listing;
+    // the value is the full path.
+    static std::map<QString, QString> sources(const char* name, const char* kind)
+    {
+        const QString root = s_dir->filePath(QString::fromLatin1(name) + QString::fromLatin1(kind));
+        std::map<QString, QString> files;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            files[QDir(root).relativeFilePath(source)] = source;
+        }
+        return files;
+    }
+
     void attach(CexFAT& engine, const QString& path) { volumes->attach(engine, path); }
 };
 
@@ -108,6 +127,110 @@
             fields[line.left(colon).trimmed()] = line.mid(colon + 1).trimmed();
     }
     return fields;
+}
+
+// The image file read without asking the engine anything: the boot sector's fields, the FAT and
+// the allocation bitmap, which mkfs.exfat puts at cluster 2 in consecutive clusters. Offsets and
+// lengths are in sectors of 512 bytes, the only sector size these images have.
+class RawImage {
+public:
+    std::uint64_t volumeLength = 0;
+    std::uint32_t fatOffset = 0;
+    std::uint32_t fatLength = 0;
+    std::uint32_t clusterHeapOffset = 0;
+    std::uint32_t clusterCount = 0;
+    std::uint32_t rootCluster = 0;
+    std::uint32_t sectorsPerCluster = 0;
+
+    explicit RawImage(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray boot = bytes(0, 512);
+        if (boot.size() != 512 || boot.mid(3, 8) != "EXFAT   " || boot[108] != 9)
+            return;
+        volumeLength = field<quint64>(boot, 72);
+        fatOffset = field<quint32>(boot, 80);
+        fatLength = field<quint32>(boot, 84);
+        clusterHeapOffset = field<quint32>(boot, 88);
+        clusterCount = field<quint32>(boot, 92);
+        rootCluster = field<quint32>(boot, 96);
+        sectorsPerCluster = 1u << boot[109];
+        m_fat = bytes(std::uint64_t{fatOffset} * 512, std::uint64_t{fatLength} * 512);
+        // One bit per cluster, rounded up so that a last partial byte is read too.
+        const std::uint64_t bitmapBytes = (std::uint64_t{clusterCount} + 7) / 8;
+        m_bitmap = bytes(clusterPlace(2), bitmapBytes);
+        m_ready = static_cast<std::uint64_t>(m_fat.size()) >= (clusterCount + 2ull) * 4
+                  && static_cast<std::uint64_t>(m_bitmap.size()) == bitmapBytes;
+    }
+
+    // False when the file isn't such an image or couldn't be read; nothing else may be used then.
+    bool ready() const { return m_ready; }
+    const QByteArray& fat() const { return m_fat; }
+
+    // Bit k stands for cluster k + 2, lowest bit first: cluster 12 is bit 2 of byte 1. The mask
+    // also removes the sign bits that a negative char brings into the shift. A number that names
+    // no cluster is not allocated.
+    bool allocated(std::uint64_t cluster) const
+    {
+        if (cluster < 2 || cluster - 2 >= clusterCount)
+            return false;
+        const std::uint64_t k = cluster - 2;
+        return ((m_bitmap[static_cast<qsizetype>(k / 8)] >> (k % 8)) & 1) != 0;
+    }
+
+    // Follows the FAT until an entry names no cluster, as the end mark does. The count bounds a
+    // chain that runs in a circle.
+    std::vector<std::uint32_t> chain(std::uint32_t first) const
+    {
+        std::vector<std::uint32_t> clusters;
+        for (std::uint32_t c = first; c >= 2 && c - 2 < clusterCount && clusters.size() < clusterCount;
+             c = field<quint32>(m_fat, std::uint64_t{c} * 4))
+            clusters.push_back(c);
+        return clusters;
+    }
+
+    QByteArray clusterData(std::uint32_t cluster)
+    {
+        return bytes(clusterPlace(cluster), std::uint64_t{sectorsPerCluster} * 512);
+    }
+
+private:
+    template <typename T> static T field(const QByteArray& data, std::uint64_t at)
+    {
+        return qFromLittleEndian<T>(data.constData() + at);
+    }
+    std::uint64_t clusterPlace(std::uint32_t cluster) const
+    {
+        return (clusterHeapOffset + std::uint64_t{cluster - 2} * sectorsPerCluster) * 512;
+    }
+    QByteArray bytes(std::uint64_t offset, std::uint64_t count)
+    {
+        return m_file.seek(static_cast<qint64>(offset)) ? m_file.read(static_cast<qint64>(count)) : QByteArray();
+    }
+
+    QFile m_file;
+    QByteArray m_fat;
+    QByteArray m_bitmap;
+    bool m_ready = false;
+};
+
+// A file's first `size` bytes, copied unit by unit from where the engine says they lie.
+QByteArray readByUnits(CexFAT& engine, const FileUnits& units, std::uint64_t size)
+{
+    QByteArray data;
+    for (const UnitRun& run : units.runs) {
+        for (std::uint64_t u = 0; u < run.units && static_cast<std::uint64_t>(data.size()) < size; ++u) {
+            QByteArray unit(static_cast<qsizetype>(units.sectorsPerUnit) * 512, '\0');
+            if (!run.sparse) {
+                EXPECT_TRUE(engine.ReadUnitSectors(run.firstSector + u * units.sectorsPerUnit, units.sectorsPerUnit,
+                                                   unit.data()));
+            }
+            data.append(unit);
+        }
+    }
+    data.truncate(static_cast<qsizetype>(size));
+    return data;
 }
 
 } // namespace
@@ -132,6 +255,16 @@
         // by a factor of 8.
         EXPECT_EQ(d.at(QStringLiteral("Sector Size Bits")), QStringLiteral("9"));
         EXPECT_EQ(engine.sectorsPerCluster(), 1u << d.at(QStringLiteral("Sector per Cluster bits")).toUInt());
+        // The other tests take RawImage as their reference, so it is held to the tool as well.
+        const RawImage raw(image(name));
+        ASSERT_TRUE(raw.ready());
+        EXPECT_EQ(raw.volumeLength, d.at(QStringLiteral("Volume Length(sectors)")).toULongLong());
+        EXPECT_EQ(raw.fatOffset, d.at(QStringLiteral("FAT Offset(sector offset)")).toUInt());
+        EXPECT_EQ(raw.fatLength, d.at(QStringLiteral("FAT Length(sectors)")).toUInt());
+        EXPECT_EQ(raw.clusterHeapOffset, d.at(QStringLiteral("Cluster Heap Offset (sector offset)")).toUInt());
+        EXPECT_EQ(raw.clusterCount, d.at(QStringLiteral("Cluster Count")).toUInt());
+        EXPECT_EQ(raw.rootCluster, d.at(QStringLiteral("Root Cluster (cluster offset)")).toUInt());
+        EXPECT_EQ(raw.sectorsPerCluster, 1u << d.at(QStringLiteral("Sector per Cluster bits")).toUInt());
     }
 }
 
@@ -166,16 +299,13 @@
         CexFAT engine;
         attach(engine, image(name));
         const auto ours = quickScan(engine);
-        // The script leaves the source files beside each image, under .live and .deleted. A path
-        // relative to that folder is also the key in the scan's listing, and the folder it came
-        // from tells which deletion state to expect.
+        // The folder a source file came from tells which deletion state to expect.
         for (const char* kind : {".live", ".deleted"}) {
-            const QString root = s_dir->filePath(QString::fromLatin1(name) + QString::fromLatin1(kind));
-            QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-            int files = 0;
-            while (it.hasNext()) {
-                const QString source = it.next();
-                const QString rel = QDir(root).relativeFilePath(source);
+            const auto files = sources(name, kind);
+            // Without a minimum, an empty or missing source folder would pass with nothing
+            // compared.
+            EXPECT_GT(files.size(), 2u);
+            for (const auto& [rel, source] : files) {
                 SCOPED_TRACE(rel.toStdString());
                 const auto e = ours.find(rel);
                 ASSERT_NE(e, ours.end());
@@ -185,11 +315,7 @@
                 EXPECT_TRUE(status.complete());
                 // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
                 EXPECT_TRUE(data == testutil::readFile(source));
-                ++files;
             }
-            // Without a minimum, an empty or missing source folder would pass with nothing
-            // compared.
-            EXPECT_GT(files, 2);
         }
         // The file written into the gaps really is fragmented.
         const FoundEntryRecord frag = ours.at(QStringLiteral("fragmented.bin")).record;
@@ -202,6 +328,81 @@
         for (std::size_t i = 1; i < clusters.size(); ++i)
             jumps |= clusters[i] != clusters[i - 1] + 1;
         EXPECT_TRUE(jumps);
+    }
+}
+
+// Saving copies a file by its units and not through StreamFoundFile, so that way of reading is
+// compared with the source files too.
+TEST_F(ExFatImages, FileUnitsReadBackByteIdentical)
+{
+    for (const char* name : kImages) {
+        SCOPED_TRACE(name);
+        CexFAT engine;
+        attach(engine, image(name));
+        const auto ours = quickScan(engine);
+        for (const char* kind : {".live", ".deleted"}) {
+            for (const auto& [rel, source] : sources(name, kind)) {
+                SCOPED_TRACE(rel.toStdString());
+                const auto e = ours.find(rel);
+                ASSERT_NE(e, ours.end());
+                const QByteArray expected = testutil::readFile(source);
+                // An empty file has no data to locate.
+                if (expected.isEmpty())
+                    continue;
+                // A file in the root has an empty parent path, which is not in the listing.
+                const auto parent = ours.find(rel.section(QLatin1Char('/'), 0, -2));
+                const bool parentDeleted = parent != ours.end() && parent->second.deleted;
+                FoundEntryRecord record = e->second.record;
+                const FileUnits units = engine.GetFileUnits(record, parentDeleted);
+                EXPECT_TRUE(units.kind == FileUnits::Kind::Units);
+                EXPECT_EQ(units.sectorsPerUnit, engine.sectorsPerCluster());
+                EXPECT_TRUE(readByUnits(engine, units, record.size) == expected);
+            }
+        }
+        // Clusters that don't follow each other can't be joined into a single run.
+        FoundEntryRecord frag = ours.at(QStringLiteral("fragmented.bin")).record;
+        EXPECT_GT(engine.GetFileUnits(frag, false).runs.size(), 1u);
+    }
+}
+
+TEST_F(ExFatImages, ClustersOfLiveFilesMatchTheImage)
+{
+    for (const char* name : kImages) {
+        SCOPED_TRACE(name);
+        CexFAT engine;
+        attach(engine, image(name));
+        const auto ours = quickScan(engine);
+        RawImage raw(image(name));
+        ASSERT_TRUE(raw.ready());
+        // Two empty chains would be equal as well, so the raw one must hold something.
+        const auto rootChain = raw.chain(raw.rootCluster);
+        EXPECT_FALSE(rootChain.empty());
+        EXPECT_EQ(engine.GetClusterChain(engine.RootCluster), rootChain);
+        std::set<std::uint32_t> taken;
+        for (const auto& [rel, source] : sources(name, ".live")) {
+            SCOPED_TRACE(rel.toStdString());
+            const auto e = ours.find(rel);
+            ASSERT_NE(e, ours.end());
+            const QByteArray expected = testutil::readFile(source);
+            if (expected.isEmpty())
+                continue;
+            const FoundEntryRecord& record = e->second.record;
+            const auto first = static_cast<std::uint32_t>(record.startLocation);
+            const bool chained = (record.flags & kEntryFragmented) != 0;
+            const auto clusters = engine.GetFileClusters(first, record.size, !chained);
+            // Only a file that uses the FAT has valid entries there.
+            if (chained) {
+                EXPECT_EQ(clusters, raw.chain(first));
+            }
+            QByteArray data;
+            for (const std::uint32_t cluster : clusters) {
+                EXPECT_TRUE(raw.allocated(cluster)) << "cluster " << cluster;
+                EXPECT_TRUE(taken.insert(cluster).second) << "in two files: cluster " << cluster;
+                data.append(raw.clusterData(cluster));
+            }
+            data.truncate(static_cast<qsizetype>(record.size));
+            EXPECT_TRUE(data == expected);
+        }
     }
 }
 
@@ -221,16 +422,13 @@
         // be able to read the folder.
         EXPECT_EQ(QFile(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-        QFile img(image(name));
-        ASSERT_TRUE(img.open(QIODevice::ReadOnly));
-        img.seek(static_cast<qint64>(engine.FatOffset) * 512);
-        const QByteArray fat = img.read(static_cast<qint64>(engine.FatLength) * 512);
-        EXPECT_TRUE(testutil::readFile(engine.FatWorkFilePath()) == fat);
-
-        // The bitmap lies at cluster 2 in consecutive clusters (mkfs.exfat).
-        img.seek(static_cast<qint64>(engine.ClusterToSector(2)) * 512);
-        // One bit per cluster, rounded up so that a last partial byte is read too.
-        const QByteArray bitmap = img.read((engine.ClusterCount + 7) / 8);
+        // The reference comes from the places the image's own boot sector names, so that a wrong
+        // geometry in the engine is not compared with itself.
+        const RawImage raw(image(name));
+        ASSERT_TRUE(raw.ready());
+        ASSERT_EQ(engine.ClusterCount, raw.clusterCount);
+        EXPECT_TRUE(testutil::readFile(engine.FatWorkFilePath()) == raw.fat());
+
         const QByteArray map = testutil::readFile(engine.ClusterMapFilePath());
         // Guards the indexing below. The map has one byte per cluster at the index of its number,
         // so clusters 0 and 1, which don't exist, take two zero bytes in front.
@@ -239,10 +437,9 @@
         EXPECT_EQ(map[0], 0);
         EXPECT_EQ(map[1], 0);
         for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(map.size()) - 2; ++k) {
-            // Bit k stands for cluster k + 2, lowest bit first: k = 10 is bit 2 of byte 1 and is
-            // compared with map[12]. The mask also removes the sign bits that a negative char
-            // brings into the shift. Map bytes past the last cluster are padding and must be zero.
-            const int expected = k < engine.ClusterCount ? (bitmap[static_cast<qsizetype>(k / 8)] >> (k % 8)) & 1 : 0;
+            // Map bytes past the last cluster are padding and must be zero; RawImage calls such
+            // numbers not allocated.
+            const int expected = raw.allocated(k + 2) ? 1 : 0;
             ASSERT_EQ(map[static_cast<qsizetype>(k + 2)], expected) << "cluster " << k + 2;
         }
         EXPECT_EQ(engine.MappedClusterCount, engine.ClusterCount);
